The in-memory tests hand the elevation grid over in a single form: 32-bit float nodes, rows from the south, columns from the west. `GridArrays` also promises flipped and transposed views, descending coordinates and double nodes, and `MemoryInputs` lets a caller give the records or the grid alone and leave the other part on file. No test here runs any of those successfully, so a swapped stride or an ignored path would go unnoticed by callers who hold numpy-style arrays. Please cover these forms for both density types, and keep the existing comparison with the run on files exact.

The first test in this suite proves one strong thing: records given as rows and the grid given as arrays reproduce the run on files line for line and bit for bit. The grid it passes comes from `NodeRows`, which stores float nodes row by row, from south to north and from west to east. That is the simplest form a caller can have, and it is the only form tested here.

The interface promises more than that. `NodeMatrix` has a row stride and a column stride of either sign, so that a flipped or transposed view needs no copy. `GridArrays` accepts float or double nodes, and its coordinates may ascend or descend. `MemoryInputs` says that each of its two parts may be left out, in which case the paths in the request supply that part.

The gap matters because a mistake in any of these forms would probably produce plausible numbers instead of an error. If the code ignored the column stride, the row-major test would still pass, since that stride is 1 there. If it reversed the y coordinates without reversing the rows, an ascending grid would never reveal it.

A small example shows how the forms relate. Take a grid of 25 columns and 20 rows stored row by row from the south, and the node at column 2, row 1, which is element 27. The north-first view starts at element 475 with a row stride of -25, so its row 18, column 2 is 475 - 450 + 2, again element 27. The east-first view starts at element 24 with a column stride of -1, and its row 1, column 22 is 24 + 25 - 22, which is also 27.

In the transposed copy the same node sits at 2 * 20 + 1, element 41, and the view reaches it with a row stride of 1 and a column stride of 20. The double form keeps element 27 and only changes the type. All four describe the same surface as long as the coordinate arrays match, so the run should give the same cells for each of them.

The fixture file is named for a hill, and a hill may well be symmetric. On a symmetric surface a mirrored read could give the right volumes by accident. I therefore tilt the nodes before building any view: each one gains its column index plus twice its row index. Element 27 gains 4, while its east-west mirror in the same row, element 47, gains 24. The two axes get different slopes, so a transposition is not hidden either.

The tilt means that the reference for this test cannot be the file, which still holds the untilted hill. I use the run on the tilted row-major arrays instead. That is a fair reference, because the first test already ties the row-major form to the file. The tilt only raises nodes, so land should stay land in a Topo run, and I still assert that the reference completes with more than one cell.

How strictly to compare needs some thought. The nodes are identical in every layout, but nothing in the interface says that a view stored from the north is added up in the same order as one stored from the south. Demanding equal bits would pin an order of additions that nobody has promised. I allow a relative difference of 1e-9 in volume and in density. That is far above rounding noise, and it should be far below what a misread tilt of whole metres causes.

The recorded strings are a poor basis for such a comparison, because they hold formatted density and volume, and a last-digit difference could flip a rounded character. So `RecordRun` also keeps the `CellResult` of each written cell. The strings stay as they are, and the exact comparisons that rely on them are untouched.

The mixed case is different, and there I want exact equality. The records are the same numbers whether they come from rows or lines, and the grid is the same row-major grid as in the first test. Since both parts together already match the files exactly, one part from each side should match too. I compare the recorded cells and the weighted sum with `EXPECT_EQ`.

What makes the mixed test meaningful is leaving out the path of the part that comes from memory. With the records in memory, only `gridPath` is set, and with the grid in memory, only the boundaries and densities paths are set. If the entry point ignored the array part, it would have nothing to fall back on and could not complete with the right cells. If it ignored the remaining path, it would lack that part and end early.

Three tests now need the same records and two of them the same request, so I move that setup into two helpers. `RecordArrays` owns both vectors together with the `RecordRows` that points into them, and `GridRequest` fills the three input paths and the density type. The request carries no output path, and the first test adds its own because `RunDensity` requires one. The values used by the first test do not change.

One alternative would be to call `LoadGridArrays` directly and compare nodes. That would locate a fault more precisely, but it would not show that the run itself accepts these forms, which is this suite's subject. Another would be to loop over the layouts inside the first test. I prefer not to, because that test writes output files and compares bits, and mixing in a tolerance would blur what it guarantees.

A failure should say which form broke, so the layout loop sets a `SCOPED_TRACE` with the layout's name, and the mixed test labels each half. Both new tests run for `Topo` and `Crust`, as the first one does. The views point into vectors held by the test, and those vectors are filled before any pointer is taken and keep their size afterwards. The comments at the top of the suite also need to mention the new cases.

@@ -1,8 +1,11 @@
 // The in-memory entry point: records as rows and the grid as arrays give the run on the files,
 // line for line and bit for bit; without an output path no file is written; mismatched rows end
-// the run as mismatched lines do.
+// the run as mismatched lines do. Other layouts of the grid arrays give the same cells, and the
+// records or the grid may come from memory alone, the other part from its file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,8 +23,9 @@
 namespace fs = std::filesystem;
 using crustdens::testfiles::ReadBytes;
 
-// Runs the same cells once from files and once from arrays and requires equal results, then checks
-// two ways an in-memory run ends early. Rows and NodeRows turn the fixture files into the arrays a
+// Runs the same cells once from files and once from arrays and requires equal results, repeats the
+// run with other layouts of the grid and with one part left on file, then checks two ways an
+// in-memory run ends early. Rows, RecordArrays and NodeRows turn the fixture files into the arrays a
 // caller would pass, and RecordRun collects what either entry point reports through its callbacks.
 // The row and grid structures only point into vectors held by the tests, so those vectors must
 // stay alive and unchanged in size during a run.
@@ -42,6 +46,7 @@
 struct Recorded {
   RunReport report;
   std::vector<std::string> cells;  // lon lat density volume of each written cell
+  std::vector<CellResult> results;  // of the same cells, with unrounded numbers
   test::MessageLog messages;
   std::vector<double> fractions;
 };
@@ -59,6 +64,7 @@
     // The volume is not part of the output line, so it is appended here, to the six decimals of
     // to_string.
     recorded.cells.push_back(CellLine(b.lon, b.lat, b.bound[1], c.density) + std::to_string(c.volume));
+    recorded.results.push_back(c);
   };
   recorded.report = inputs ? RunDensityInMemory(request, *inputs, callbacks) : RunDensity(request, callbacks);
   return recorded;
@@ -87,24 +93,48 @@
   }
 };
 
+// The records of the cells over the grid as a caller holds them; rows points into the two vectors.
+struct RecordArrays {
+  std::vector<double> boundaries = Rows(kData / "bnds_grid.dat", RecordRows::kBoundaryColumns);
+  std::vector<double> densities = Rows(kData / "rho_grid.dat", RecordRows::kDensityColumns);
+  RecordRows rows{boundaries.data(), densities.data(),
+                  boundaries.size() / RecordRows::kBoundaryColumns};
+};
+
+// The run of those cells with all its inputs on file, without an output path.
+RunRequest GridRequest(DensityType type) {
+  RunRequest request;
+  request.boundariesPath = (kData / "bnds_grid.dat").string();
+  request.densitiesPath = (kData / "rho_grid.dat").string();
+  request.gridPath = (kData / "hill_surfer6.grd").string();
+  // The upper boundary keeps its default, the elevation grid, so the run needs the grid.
+  request.options.densityType = type;
+  return request;
+}
+
+// Requires the expected cells to a billionth of their values: another layout holds the same nodes,
+// but nothing promises that they are added up in the same order.
+void ExpectCloseCells(const Recorded& run, const Recorded& expected) {
+  ASSERT_EQ(run.report.outcome, RunOutcome::Completed) << testing::PrintToString(run.messages.texts);
+  ASSERT_EQ(run.results.size(), expected.results.size());
+  for (std::size_t i = 0; i < expected.results.size(); ++i) {
+    const CellResult& want = expected.results[i];
+    EXPECT_NEAR(run.results[i].volume, want.volume, std::abs(want.volume) * 1e-9) << "cell " << i;
+    EXPECT_NEAR(run.results[i].density, want.density, std::abs(want.density) * 1e-9) << "cell " << i;
+  }
+}
+
 TEST(RunInMemory, RowsAndGridArraysGiveTheRunOnTheFiles) {
   const fs::path folder = testfiles::FreshTestFolder("crustdens_memory_");
   GridImport loaded;
   ASSERT_TRUE(loaded.LoadGrid((kData / "hill_surfer6.grd").string()));
   const NodeRows grid(loaded);
-  const std::vector<double> boundaries = Rows(kData / "bnds_grid.dat", RecordRows::kBoundaryColumns);
-  const std::vector<double> densities = Rows(kData / "rho_grid.dat", RecordRows::kDensityColumns);
-  const RecordRows rows{boundaries.data(), densities.data(),
-                        boundaries.size() / RecordRows::kBoundaryColumns};
+  const RecordArrays records{};
+  const RecordRows& rows = records.rows;
 
   for (DensityType type : {DensityType::Topo, DensityType::Crust}) {
-    RunRequest files;
-    files.boundariesPath = (kData / "bnds_grid.dat").string();
-    files.densitiesPath = (kData / "rho_grid.dat").string();
-    files.gridPath = (kData / "hill_surfer6.grd").string();
+    RunRequest files = GridRequest(type);
     files.outputPath = (folder / "files.dat").string();
-    // The upper boundary keeps its default, the elevation grid, so both runs need the grid.
-    files.options.densityType = type;
     const Recorded onFiles = RecordRun(files, nullptr);
     ASSERT_EQ(onFiles.report.outcome, RunOutcome::Completed);
     ASSERT_GT(onFiles.report.cellsWritten, 1u);
@@ -134,6 +164,88 @@
     // The two entries are files.dat and memory.dat. The second density type overwrites them, so
     // the count holds on both passes.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
+}
+
+TEST(RunInMemory, OtherLayoutsOfTheGridArraysGiveTheSameCells) {
+  GridImport loaded;
+  ASSERT_TRUE(loaded.LoadGrid((kData / "hill_surfer6.grd").string()));
+  NodeRows grid(loaded);
+  // A tilt, different along the two axes, so that a mirrored or transposed read of a symmetric
+  // hill cannot pass.
+  for (std::size_t i = 0; i < grid.values.size(); ++i)
+    grid.values[i] += static_cast<float>(i % loaded.nx + 2 * (i / loaded.nx));
+
+  const std::int64_t nx = loaded.nx, ny = loaded.ny;
+  const std::vector<double> eastFirst(grid.x.rbegin(), grid.x.rend());
+  const std::vector<double> northFirst(grid.y.rbegin(), grid.y.rend());
+  const std::vector<double> doubles(grid.values.begin(), grid.values.end());
+  std::vector<float> byColumn;
+  for (std::size_t ix = 0; ix < grid.x.size(); ++ix)
+    for (std::size_t iy = 0; iy < grid.y.size(); ++iy)
+      byColumn.push_back(grid.values[iy * grid.x.size() + ix]);
+
+  struct Layout {
+    const char* name;
+    GridArrays arrays;
+  };
+  const float* nodes = grid.values.data();
+  const double* x = grid.x.data();
+  const double* y = grid.y.data();
+  const std::size_t columns = grid.x.size(), rows = grid.y.size();
+  const std::vector<Layout> layouts = {
+      {"rows from the north",
+       GridArrays{NodeMatrix<float>{nodes + (ny - 1) * nx, -nx, 1}, x, columns, northFirst.data(), rows}},
+      {"columns from the east",
+       GridArrays{NodeMatrix<float>{nodes + (nx - 1), nx, -1}, eastFirst.data(), columns, y, rows}},
+      {"transposed", GridArrays{NodeMatrix<float>{byColumn.data(), 1, ny}, x, columns, y, rows}},
+      {"double nodes", GridArrays{NodeMatrix<double>{doubles.data(), nx, 1}, x, columns, y, rows}},
+  };
+
+  const RecordArrays records{};
+  for (DensityType type : {DensityType::Topo, DensityType::Crust}) {
+    RunRequest request;
+    request.options.densityType = type;
+    const MemoryInputs rowMajor{&records.rows, &grid.arrays};
+    const Recorded expected = RecordRun(request, &rowMajor);
+    ASSERT_EQ(expected.report.outcome, RunOutcome::Completed);
+    ASSERT_GT(expected.results.size(), 1u);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const MemoryInputs inputs{&records.rows, &layout.arrays};
+      ExpectCloseCells(RecordRun(request, &inputs), expected);
+    }
+  }
+}
+
+TEST(RunInMemory, RecordsOrGridAloneInMemoryGiveTheSameRun) {
+  GridImport loaded;
+  ASSERT_TRUE(loaded.LoadGrid((kData / "hill_surfer6.grd").string()));
+  const NodeRows grid(loaded);
+  const RecordArrays records{};
+  for (DensityType type : {DensityType::Topo, DensityType::Crust}) {
+    const RunRequest files = GridRequest(type);
+    RunRequest noPaths;
+    noPaths.options = files.options;
+    const MemoryInputs both{&records.rows, &grid.arrays};
+    const Recorded expected = RecordRun(noPaths, &both);
+    ASSERT_EQ(expected.report.outcome, RunOutcome::Completed);
+    ASSERT_GT(expected.cells.size(), 1u);
+
+    // Each request names only the files of the part that memory does not supply.
+    RunRequest gridOnFile = noPaths;
+    gridOnFile.gridPath = files.gridPath;
+    const MemoryInputs recordsAlone{&records.rows, nullptr};
+    const Recorded fromRecords = RecordRun(gridOnFile, &recordsAlone);
+    EXPECT_EQ(fromRecords.cells, expected.cells) << "records in memory, grid on file";
+    EXPECT_EQ(fromRecords.report.totals.weightedSum, expected.report.totals.weightedSum);
+
+    RunRequest recordsOnFile = files;
+    recordsOnFile.gridPath.clear();
+    const MemoryInputs gridAlone{nullptr, &grid.arrays};
+    const Recorded fromGrid = RecordRun(recordsOnFile, &gridAlone);
+    EXPECT_EQ(fromGrid.cells, expected.cells) << "grid in memory, records on file";
+    EXPECT_EQ(fromGrid.report.totals.weightedSum, expected.report.totals.weightedSum);
   }
 }
 
